When TAbacusPriceSums::Add refuses a total, the sums may already hold some of it: the base or some levels of a part, or whole earlier parts. Likewise, when WriteTo returns false, the caller's price may already have some parts overwritten. A refusal therefore destroys sums that were still correct, or leaves a price mixing old and new values.

A refused total, whether being added or taken out, should leave the sums exactly as they were. A failed write should leave the price untouched. What is accepted or refused, and the results of successful calls, must not change.

TAbacusPriceSums::Add chains three AddPart calls with &&, for Article, Labour and Time. If Labour is refused, Article has already been added and nothing takes it out again. The caller gets false, but the sums now contain a third of a total that was never accepted.

The same thing happens one level down. AddPart adds the base first, and only then walks the slots, adding each one as soon as it is read. A slot that cannot be added makes the function return false in the middle of the loop, with the base and the earlier slots already counted. So a single part can be left half added too.

WriteTo has the matching fault on the output side. It passes Price.Article(), Price.Labour() and Price.Time() straight to WritePart, again joined by &&. If the second call returns false, the first has already written into the caller's price, which then holds a new Article next to a partly overwritten Labour and an old Time.

The header does say that the sums are unusable after a refused Add, so a caller that discards them is safe today. That contract is still a poor one: the sums were right before the call, and the only thing that spoils them is the order in which the work is done. The container code tests the result of WriteTo before it relies on the price, and any fallback there is easier to get right if a failed call has no side effects.

Take a part that does not round, with empty sums, and a total whose part has Base 4, List 5 and an infinite Net. The present AddPart puts 4 into Part.Base and 5 into the first exact slot, then meets the infinity, whose exponent field is 0x7FF, and returns false. The part is left at 4 and 5. With the new order, the base and every slot are checked first, the infinity is found during that check, and the part still holds 0 everywhere.

Across parts, take an Article with Base 12.5 and nothing else, and a Labour whose Base is infinite. Today Article's base sum grows by 12.5 and stays that way after the refusal. In the new version Article also grows by 12.5 for a moment, Labour refuses without having changed, and Article is then added again with the opposite sign, so its base sum returns to its previous value.

Within a part I want to read and check first, and only then add. For a rounding part this is simple, because StepsOf already delivers a whole number without touching the sums; the counts only have to wait in a local array. For a part that does not round, and for the base of any part, I need to know whether an exact sum takes a double before I hand it over. TAbacusExactSum::Add knows this, but it answers only as part of adding.

So the splitting of a double into mantissa and shift moves out of TAbacusExactSum::Add into SplitDouble, and a small predicate, FitsExactSum, asks the same question without a sum. Both use one set of rules, so the check and the later addition cannot disagree. The rules themselves stay: subnormals, infinities and NaNs are refused, bits below the smallest step are refused, and so is a shift above HighestShift. Zero stays a special case in front of the split, since its exponent field of 0 would otherwise look like a subnormal.

An alternative inside AddPart is to copy the base and the five exact slots, add to the copies and store them back on success. It is shorter, but every successful addition then pays for moving six 256-bit numbers out and back. The check costs a second split of each double, which is a few bit operations, and it lets the sums be touched exactly once. I prefer that for a function that runs each time a child's total goes in or out.

Between parts I choose the opposite approach, undoing instead of checking ahead. The signature of AddPart is fixed by the header, and checking all three parts beforehand would need another member there. Undoing is legitimate here because the arithmetic is exact: step counts are integers, and the exact sums are fixed-point numbers, so adding and then subtracting the same value restores every bit. With ordinary floating-point sums this would not be safe. The undo cannot be refused either, since the same values under the same rounding switch have just been accepted, and it runs only after a refusal.

The undo has to respect the direction of the call. When a total is being taken out and Labour is refused, Article has been subtracted and must be added back, so the call passes !Subtract rather than a fixed true. The test of the rounding switch stays in front of everything and returns false before any part is touched.

For WriteTo a copy is the right tool. The three parts are written into a copy of Price, which is assigned back only when all of them succeed. Starting from Price keeps its precisions, including the sum precision that no part carries, and the header describes a C++ copy as a plain value copy. The cost arises once per write, not once per child, so it does not weigh like copies in AddPart would.

No caller has to change. Add and WriteTo return true and false for the same inputs as before, and successful calls give the same values. The header's remark that refused sums are unusable becomes stricter than necessary but does not mislead a caller into an error, so it can be reworded separately. WritePart can still leave its own target half written, which no longer matters, because that target is always the copy.

Tests should fill sums with a few totals, offer a total that is refused, and compare what WriteTo gives before and after, bit for bit. The refusal should come once from a late slot of Article and once from Labour or Time, both with Subtract false and with Subtract true, for rounding and non-rounding parts. A good total added after a refusal should still count correctly. For WriteTo, a test should push a Labour count past its limit through repeated large totals and confirm that the price keeps its earlier Article values.

@@ -59,6 +59,43 @@
             return true;
     const int Bit = Below % 64;
     return Bit != 0 && (Limbs[Limb] & ((std::uint64_t(1) << Bit) - 1)) != 0;
+}
+
+// A double other than 0 as an exact sum takes it: Mantissa, its lowest bit at bit Shift of
+// the sum.
+struct TFixedPoint
+{
+    std::uint64_t Mantissa = 0;
+    int Shift = 0;
+    bool Negative = false;
+};
+
+// Splits X, which is not 0; false when X does not fit an exact sum. Both the sums and the
+// check before them ask here, so that they cannot disagree.
+bool SplitDouble(double X, TFixedPoint& Fixed)
+{
+    const auto Bits = std::bit_cast<std::uint64_t>(X);
+    const int Exponent = int(Bits >> 52 & 0x7FF);
+    // Subnormals lie far below the smallest step; infinities and NaNs are no amounts.
+    if (Exponent == 0 || Exponent == 0x7FF)
+        return false;
+    Fixed.Mantissa = (Bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
+    Fixed.Shift = Exponent - 1075 + FractionBits;
+    Fixed.Negative = (Bits >> 63) != 0;
+    if (Fixed.Shift < 0) {
+        if (Fixed.Shift <= -53 || (Fixed.Mantissa & ((std::uint64_t(1) << -Fixed.Shift) - 1)) != 0)
+            return false;
+        Fixed.Mantissa >>= -Fixed.Shift;
+        Fixed.Shift = 0;
+    }
+    return Fixed.Shift <= HighestShift;
+}
+
+// Whether an exact sum takes X, for asking before any sum changes.
+bool FitsExactSum(double X)
+{
+    TFixedPoint Fixed;
+    return X == 0 || SplitDouble(X, Fixed);
 }
 
 // The whole number of Step in the value a part with precision ValueStep reads for Raw (0 for
@@ -89,28 +126,16 @@
 {
     if (X == 0)
         return true;
-    const auto Bits = std::bit_cast<std::uint64_t>(X);
-    const int Exponent = int(Bits >> 52 & 0x7FF);
-    // Subnormals lie far below the smallest step; infinities and NaNs are no amounts.
-    if (Exponent == 0 || Exponent == 0x7FF)
-        return false;
-    std::uint64_t Mantissa = (Bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-    int Shift = Exponent - 1075 + FractionBits;
-    if (Shift < 0) {
-        if (Shift <= -53 || (Mantissa & ((std::uint64_t(1) << -Shift) - 1)) != 0)
-            return false;
-        Mantissa >>= -Shift;
-        Shift = 0;
-    }
-    if (Shift > HighestShift)
+    TFixedPoint Fixed;
+    if (!SplitDouble(X, Fixed))
         return false;
     TLimbs Addend{};
-    const std::size_t Limb = std::size_t(Shift / 64);
-    const int Bit = Shift % 64;
-    Addend[Limb] = Mantissa << Bit;
+    const std::size_t Limb = std::size_t(Fixed.Shift / 64);
+    const int Bit = Fixed.Shift % 64;
+    Addend[Limb] = Fixed.Mantissa << Bit;
     if (Bit != 0)
-        Addend[Limb + 1] = Mantissa >> (64 - Bit);
-    if (((Bits >> 63) != 0) != Subtract)
+        Addend[Limb + 1] = Fixed.Mantissa >> (64 - Bit);
+    if (Fixed.Negative != Subtract)
         SubtractLimbs(FLimbs, Addend);
     else
         AddLimbs(FLimbs, Addend);
@@ -175,37 +200,71 @@
 bool TAbacusPriceSums::Add(const TAbacusPrice& Total, bool Subtract)
 {
     // A total formed under another switch reads otherwise than the sums count.
-    return FRounding == AbacusSettings().Rounding() && AddPart(FParts[0], Total.Article(), Subtract) &&
-           AddPart(FParts[1], Total.Labour(), Subtract) && AddPart(FParts[2], Total.Time(), Subtract);
+    if (FRounding != AbacusSettings().Rounding())
+        return false;
+    const std::array<const TAbacusValues*, 3> Values = {&Total.Article(), &Total.Labour(), &Total.Time()};
+    std::size_t Added = 0;
+    while (Added < FParts.size() && AddPart(FParts[Added], *Values[Added], Subtract))
+        ++Added;
+    if (Added == FParts.size())
+        return true;
+    // The refused part is as it was. The parts before it go back the way they came: the sums
+    // are exact, so this restores them to the bit, and what fitted once fits again.
+    while (Added > 0) {
+        --Added;
+        AddPart(FParts[Added], *Values[Added], !Subtract);
+    }
+    return false;
 }
 
 bool TAbacusPriceSums::AddPart(TPart& Part, const TAbacusValues& Values, bool Subtract)
 {
-    if (!Part.Base.Add(Values.FValues[lvBase], Subtract))
+    // Everything is read and checked before anything is added, so that a refused part stays
+    // as it was.
+    const double Base = Values.FValues[lvBase];
+    if (!FitsExactSum(Base))
         return false;
     const bool ValuesRound = Values.Rounds();
+    const double ValueStep = ValuesRound ? Values.FPrecision : 0;
+    // Steps for a part that rounds, Reads for one that does not.
+    std::array<std::int64_t, RoundedSlots> Steps{};
+    std::array<double, RoundedSlots> Reads{};
     for (int Slot = 0; Slot < RoundedSlots; ++Slot) {
         const double Raw =
             Slot < RoundedSlots - 1 ? Values.FValues[std::size_t(lvList + Slot)] : Values.FIncrease;
         if (Raw == 0)
             continue;
-        if (!Part.Rounds) {
-            if (!(*Part.Exact)[std::size_t(Slot)].Add(Values.Read(ValuesRound, Raw), Subtract))
+        if (Part.Rounds) {
+            if (!StepsOf(Part.Precision, Raw, ValueStep, Steps[std::size_t(Slot)]))
                 return false;
             continue;
         }
-        std::int64_t Steps = 0;
-        if (!StepsOf(Part.Precision, Raw, ValuesRound ? Values.FPrecision : 0, Steps))
+        const double Read = Values.Read(ValuesRound, Raw);
+        if (!FitsExactSum(Read))
             return false;
-        Part.Steps[std::size_t(Slot)] += Subtract ? -Steps : Steps;
+        Reads[std::size_t(Slot)] = Read;
+    }
+    // Nothing below can be refused.
+    Part.Base.Add(Base, Subtract);
+    for (std::size_t Slot = 0; Slot < Steps.size(); ++Slot) {
+        if (Part.Rounds)
+            Part.Steps[Slot] += Subtract ? -Steps[Slot] : Steps[Slot];
+        else
+            (*Part.Exact)[Slot].Add(Reads[Slot], Subtract);
     }
     return true;
 }
 
 bool TAbacusPriceSums::WriteTo(TAbacusPrice& Price) const
 {
-    return WritePart(FParts[0], Price.Article()) && WritePart(FParts[1], Price.Labour()) &&
-           WritePart(FParts[2], Price.Time());
+    // Price gets all three parts or none: a part that cannot be written may follow one that
+    // was. The copy keeps the precisions.
+    TAbacusPrice Written = Price;
+    if (!WritePart(FParts[0], Written.Article()) || !WritePart(FParts[1], Written.Labour()) ||
+        !WritePart(FParts[2], Written.Time()))
+        return false;
+    Price = Written;
+    return true;
 }
 
 bool TAbacusPriceSums::WritePart(const TPart& Part, TAbacusValues& Values)
